Changing the log sink is unsafe in two situations. A sink that calls `Log::SetSink` while it is handling a line locks a mutex its own thread already holds, so the program normally hangs. The same happens when a sink is replaced and something it owns logs a line while being destroyed.

Make both work. A sink should be able to replace or remove itself during a call, with the change applying from the next line. Destroying a replaced sink should be free to log. Lines that a sink logs while running should still go to stderr.

`Emit` takes `g_sinkMutex` and keeps it for the whole of `g_sink(level, line)`. That makes sink calls run one at a time, but the sink is then user code running under a non-recursive `std::mutex`. The file already handles one consequence: `t_inSink` marks the thread that is inside the sink, and a line logged from there goes straight to stderr instead of waiting on the lock. `Log::SetSink` has no such check. It locks `g_sinkMutex` unconditionally, so a sink that calls it locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread usually waits forever.

The second case is less obvious. `g_sink = std::move(sink)` destroys the previous `std::function` while the `lock_guard` in `SetSink` is still alive. If that function captured an object whose destructor logs, the destructor reaches `Emit` on a thread where `t_inSink` is false, because no sink call is in progress. `Emit` then tries to take the mutex that `SetSink` is holding a few frames up. Both failures come from user code running under the lock without the file allowing for it.

For a concrete input, take a sink that appends each line to a vector and then calls `Log::SetSink(nullptr)`, followed by `Log::Error("a")` and `Log::Error("b")`. At present the first call stores "a" and then blocks inside `SetSink`, so "b" is never logged. With the new code the vector holds just "a", the first call returns, and the second prints "error: b" on stderr. For the other case, take a sink that owns an object whose destructor calls `Log::Warning("closed")`. Today `Log::SetSink(nullptr)` from ordinary code blocks in that destructor. Afterwards it prints "warning: closed" on stderr and returns.

Making the mutex recursive would be the shortest answer, but it is wrong here. It would let `SetSink` go ahead inside a sink call, and the assignment would then destroy the very function that is executing, along with its captures. The running sink would continue on freed state. The lock is only half of the problem, and the other half is that a sink must outlive the call that runs it.

Moving the running `std::function` to a safe place does not solve that either, because a small callable may be stored inside the `std::function` object, and moving the object then moves the captures under the running code. So I hold the sink through a `std::unique_ptr<Log::Sink>`. Moving the pointer leaves the callable at the same address. A null pointer takes over the meaning of the empty function, so `SetSink` allocates a new `Sink` only when it receives a callable one, and `SetSink(nullptr)` still restores stderr.

When `SetSink` sees `t_inSink`, it knows that this thread already holds the lock, so it can touch the shared state directly. It puts the current sink in `g_replaced` and installs the new one. A list is needed rather than a single slot, since one sink call may change the sink several times and each displaced sink needs somewhere to go. If a later change in the same call displaces a null pointer, the list simply holds a null entry, which is harmless.

`Emit` empties that list when the call ends. It declares a local `replaced` before the `lock_guard`, so reverse destruction order releases the mutex first and destroys the old sinks second. By then `t_inSink` is false again as well, and a line logged by one of their destructors is delivered normally to whatever is installed now. The swap belongs in the destructor of `Leave`, next to the reset of `t_inSink`, because a sink may throw. In that case the exception still reaches the caller, the flag is cleared, and the displaced sinks are still collected.

I also considered a `std::shared_ptr` that `Emit` copies for each call. It would keep the running sink alive, but the copy could outlive the lock, and then the last reference might be dropped on a logging thread after `SetSink` has returned elsewhere. Today a call to `SetSink` from outside a sink waits for a running sink call and has destroyed the old sink by the time it returns. Tests install sinks and restore the default with `SetSink(nullptr)`, and they probably rely on this when a sink captures local variables. With the `unique_ptr`, the outside path swaps under the lock in an inner block, and `next` destroys the old sink before the function returns.

Stderr output keeps its present form. The tag and the `ForTerminal` call move into a small helper, `WriteToStderr`, because `Emit` needs them both for lines logged from inside a sink and for the case with no sink. A sink that has just replaced itself is still running, so anything further it logs during that call goes to stderr and not to its successor.

Tests should cover a sink that removes itself, one that installs a successor and then reads its own captures, and one that changes the sink twice in a single call. Another should replace a sink whose captured object logs on destruction, once from outside and once from within the sink, and check that the line reaches the newly installed sink. A last one should have a sink replace itself and then throw, and confirm that the next line arrives at the successor.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 
@@ -12,8 +15,15 @@
 namespace {
 std::atomic<bool> g_debugEnabled{true};
 std::mutex g_sinkMutex;
-Log::Sink g_sink;
+// The installed sink, null for stderr. Held by pointer: a sink replaced while
+// it runs must stay where it is in memory.
+std::unique_ptr<Log::Sink> g_sink;
 
+using SinkList = std::vector<std::unique_ptr<Log::Sink>>;
+// Sinks replaced during a sink call, kept until that call is over.
+SinkList g_replaced;
+
+// True while this thread runs the sink, and so holds g_sinkMutex.
 thread_local bool t_inSink = false;
 
 // For the terminal: a control character other than a line break or a tab
@@ -33,23 +43,36 @@
     return out;
 }
 
+// The default sink. The caller holds g_sinkMutex.
+void WriteToStderr(LogLevel level, const std::string& line) {
+    const char* tag = level == LogLevel::Debug ? "" : level == LogLevel::Warning ? "warning: " : "error: ";
+    std::fprintf(stderr, "%s%s\n", tag, ForTerminal(line).c_str());
+}
+
 void Emit(LogLevel level, const std::string& line) {
-    const char* tag = level == LogLevel::Debug ? "" : level == LogLevel::Warning ? "warning: " : "error: ";
     if (t_inSink) {
         // A sink that logs would wait on its own lock: its lines go to stderr.
-        std::fprintf(stderr, "%s%s\n", tag, ForTerminal(line).c_str());
+        WriteToStderr(level, line);
         return;
     }
+    // Declared before the lock, so destroyed once it is released: what a
+    // replaced sink owns may log as it goes.
+    SinkList replaced;
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     if (g_sink) {
         t_inSink = true;
+        // Runs when the sink throws, too.
         struct Leave {
-            ~Leave() { t_inSink = false; }
-        } leave;
-        g_sink(level, line);
+            SinkList& replaced;
+            ~Leave() {
+                t_inSink = false;
+                replaced.swap(g_replaced);
+            }
+        } leave{replaced};
+        (*g_sink)(level, line);
         return;
     }
-    std::fprintf(stderr, "%s%s\n", tag, ForTerminal(line).c_str());
+    WriteToStderr(level, line);
 }
 }  // namespace
 
@@ -61,8 +84,20 @@
 void Log::SetDebugEnabled(bool on) { g_debugEnabled = on; }
 bool Log::DebugEnabled() { return g_debugEnabled; }
 void Log::SetSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    g_sink = std::move(sink);
+    std::unique_ptr<Sink> next;
+    if (sink) next = std::make_unique<Sink>(std::move(sink));
+    if (t_inSink) {
+        // Called from the sink: this thread holds the lock already, and the
+        // running sink has to outlive its call.
+        g_replaced.push_back(std::move(g_sink));
+        g_sink = std::move(next);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_sinkMutex);
+        g_sink.swap(next);
+    }
+    // `next` is the old sink now, destroyed without the lock: it may log.
 }
 
 std::string Log::Quote(const std::string& text, size_t maxBytes) {
